The direct and the relay test for the viewer's pairing and link both spell out the same two sequences. Each unpacks the pairing outcome by hand, with a text for the error case, and each stores the host, makes the link, starts it and waits for it to be online. A change to either sequence has to be made twice, and the steps hide what differs between the two routes. Please have each sequence written once and shared by both tests. Every present check and time limit must stay, and a failure must still tell which step went wrong.

Both tests begin by calling viewer.pair and then treat its answer in the same way. They assert that the optional outcome holds something, assert that the variant inside it holds a ViewerPairing::Result, stream the ViewerError's text when it does not, and finally take the result out with std::get. The only differences are the arguments of the call and whether the local copy of the result is const.

The second repeated sequence comes later in each test. The result's host and key go to viewer.add, makeLink gets the host's id, the link is started, and host.eventually pumps the main queue until viewer.online() holds. The direct test leaves the time limit at the default of eventually, which is ten seconds, while the relay test passes 15s. Nothing else in those four statements differs.

This matters because what the tests are about is which route carried the link. One expects ViewerLinkState::online(false, "127.0.0.1"), and the other first points the stored host at a blocked port. Those lines are the interesting ones, and they sit among steps that a reader has to compare statement by statement to find out that they are equal. If the way to make a link changes, both copies have to follow.

I want two small functions in the test file's anonymous namespace. The first, resultOf, takes the optional outcome and returns an optional ViewerPairing::Result. The second, comesOnline, takes the host, the viewer, a pairing result and a limit, and returns a ::testing::AssertionResult. The support class ViewerBesideHost would be another home for them, but only these two tests need them for this purpose, and a shared header should not grow for that.

The shape of resultOf follows from a GoogleTest rule: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns something. A void function with an output parameter would allow it, but the caller would then need a separate check for a fatal failure. Instead, resultOf records the cause with ADD_FAILURE and returns std::nullopt, and the test stops at its own ASSERT_TRUE(pairing). A failed pairing is therefore reported twice: once with the cause, and once at the line in the test that asked for it.

For comesOnline an AssertionResult is enough, because the caller needs no value from it, just success or a reason. Returning a plain bool would lose information: today a failed viewer.add and a link that never comes online fail on different lines, and a single false would merge them. With a message on each failure, the ASSERT_TRUE in the test still says which of the two happened.

Take an outcome that is empty because no pairing result came. Under the present lines ASSERT_TRUE(outcome) fails and the test returns. With resultOf, a failure reading "the pairing gave no outcome" is recorded, pairing is std::nullopt, and ASSERT_TRUE(pairing) ends the test at the same point. If the outcome holds a ViewerError, the present lines print its text() and stop. The new ones print the same text() from resultOf and stop as well. The std::get for the error stays behind the failed holds_alternative check, so it is still evaluated only when there is no result.

Now take a viewer.add that returns false. At present the ASSERT_TRUE around it ends the test before makeLink is called. In comesOnline the early return does the same, with the message "the viewer did not store the host". When add succeeds but the link is not online in time, the message is "the link did not come online". The default limit has to be 10s so that the direct test waits as long as it does now, and the relay test keeps passing 15s. The order of add, makeLink, start and the wait is unchanged.

The relay test needs one more bit of care, because it overwrites the addresses and port of the result before it links. It therefore takes a mutable copy out of the optional, while the direct test can bind a const reference. Since both locals are still called result, the expectations on the host's fields need no rewording. The direct test also makes a second attempt whose outcome, again, is expected to be an error. That one must not go through resultOf, which would count the expected error as a failure.

No new test case is called for, since the two existing tests exercise both functions on their successful paths, and every expectation about the published state stays in the tests themselves. What I would check in review is that no assertion has disappeared: an outcome came, it is a result, the host was stored, and the link came online. No further include is needed either, as the file already uses the optional, the variant access, the chrono literals and GoogleTest.

@@ -26,6 +26,37 @@
   return {DirectEndpoint::from("127.0.0.1", port)};
 }
 
+// The result that `outcome` holds. When it holds none, the test fails with the reason and nothing
+// is returned, so the caller asserts on what it gets before using it.
+std::optional<ViewerPairing::Result> resultOf(
+    const std::optional<ViewerPairing::Outcome>& outcome) {
+  if (!outcome) {
+    ADD_FAILURE() << "the pairing gave no outcome";
+    return std::nullopt;
+  }
+  if (!std::holds_alternative<ViewerPairing::Result>(*outcome)) {
+    ADD_FAILURE() << std::get<ViewerError>(*outcome).text();
+    return std::nullopt;
+  }
+  return std::get<ViewerPairing::Result>(*outcome);
+}
+
+// Stores the host and key of `result` in the viewer and links to that host; succeeds once the
+// link is online, for which it waits at most `limit`.
+::testing::AssertionResult comesOnline(InProcessHost& host, ViewerBesideHost& viewer,
+                                       const ViewerPairing::Result& result,
+                                       std::chrono::milliseconds limit = 10s) {
+  if (!viewer.add(result.host, result.key)) {
+    return ::testing::AssertionFailure() << "the viewer did not store the host";
+  }
+  viewer.makeLink(result.host.id);
+  viewer.link->start();
+  if (!host.eventually([&] { return viewer.online(); }, limit)) {
+    return ::testing::AssertionFailure() << "the link did not come online";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pairs, tries the spent code, links, exchanges records and ends, in that order, since linking
 // needs the host record and key that pairing returned.
 TEST(ViewerPairsWithHostTest, PairsLinksAndEndsWithTheHost) {
@@ -36,13 +67,9 @@
   // spent.
   const std::string code = host.store().currentCode().code;
 
-  auto outcome = viewer.pair(loopback(host.port()), std::nullopt, code);
-  ASSERT_TRUE(outcome);
-  // The message is built only on failure, when the outcome holds a ViewerError, so the std::get in
-  // it finds what it asks for.
-  ASSERT_TRUE(std::holds_alternative<ViewerPairing::Result>(*outcome))
-      << std::get<ViewerError>(*outcome).text();
-  const auto result = std::get<ViewerPairing::Result>(*outcome);
+  const auto pairing = resultOf(viewer.pair(loopback(host.port()), std::nullopt, code));
+  ASSERT_TRUE(pairing);
+  const auto& result = *pairing;
   EXPECT_EQ(result.host.id, hex(host.store().hostId()));
   EXPECT_EQ(result.host.name, "Test Host");
   EXPECT_EQ(result.host.os, "linux");
@@ -62,10 +89,7 @@
   EXPECT_EQ(ViewerLinkError::describe(std::get<ViewerError>(*again), std::nullopt),
             HandshakeError::badProof(true).description());
 
-  ASSERT_TRUE(viewer.add(result.host, result.key));
-  viewer.makeLink(result.host.id);
-  viewer.link->start();
-  ASSERT_TRUE(host.eventually([&] { return viewer.online(); }));
+  ASSERT_TRUE(comesOnline(host, viewer, result));
   EXPECT_EQ(viewer.states.back(), ViewerLinkState::online(false, "127.0.0.1"));
   // Being online does not mean that the host's first record has arrived, so it gets a wait of its
   // own.
@@ -105,11 +129,11 @@
   // way in.
   const std::uint16_t blocked = freePort();
 
-  auto outcome = viewer.pair(loopback(blocked), host.roomUrl(), host.store().currentCode().code);
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(std::holds_alternative<ViewerPairing::Result>(*outcome))
-      << std::get<ViewerError>(*outcome).text();
-  auto result = std::get<ViewerPairing::Result>(*outcome);
+  const auto pairing = resultOf(
+      viewer.pair(loopback(blocked), host.roomUrl(), host.store().currentCode().code));
+  ASSERT_TRUE(pairing);
+  // A copy, because its address and port are replaced below, before linking.
+  auto result = *pairing;
   // A relay connection has no address to remember, so the host record holds only the room's URL.
   EXPECT_TRUE(result.host.addresses.empty());
   EXPECT_EQ(result.host.relayUrl, host.roomUrl());
@@ -117,10 +141,7 @@
   // Its stored address leads nowhere: only the relay answers.
   result.host.addresses = {"127.0.0.1"};
   result.host.port = blocked;
-  ASSERT_TRUE(viewer.add(result.host, result.key));
-  viewer.makeLink(result.host.id);
-  viewer.link->start();
-  ASSERT_TRUE(host.eventually([&] { return viewer.online(); }, 15s));
+  ASSERT_TRUE(comesOnline(host, viewer, result, 15s));
   // The first argument tells a relay route from a direct one, which the other test expects as
   // false with 127.0.0.1.
   EXPECT_EQ(viewer.states.back(), ViewerLinkState::online(true, "relay"));
